The print dialog tests know just one situation: a set of seven cards whose range boxes open at 1 to 7. The preset range therefore always equals the bounds, so code that confuses the two still passes. The tests should also cover presets narrower than the set, a set of one card and a set of a few hundred. They should show that a dialog accepted untouched returns the range it was asked to open with. They should also show that a printer used for an earlier job does not carry that job's range into the next dialog. Existing checks must stay.

The test file builds its request in `sevenCards()`, which sets `smallestPage` and `fromPage` to 1 and `largestPage` and `toPage` to 7. `runDialog` passes that request to `QtDialogs::runPrinterDialog` itself, so a test can choose the printer and the simulated user, but not the set of cards or the range the boxes open at. Every dialog these tests open is therefore the same dialog.

The trouble lies in the coinciding values. `PrinterDialogRequest` has four separate page fields, and the request fills them with only two distinct numbers. Suppose the set-up code passes `toPage` where it should pass `largestPage`. With the present request the upper box still gets a maximum of 7, because both fields hold 7. The opposite confusion, opening the upper box at `largestPage` instead of `toPage`, is just as invisible.

A request for seven cards with a preset of 3 to 5 separates the fields. The correct dialog has a maximum of 7 in the upper box and a value of 5. The first confusion gives a maximum of 5, and the second gives a value of 7. Each of them now fails a comparison, where the present request lets both through.

The row named "preset range kept" in `rangeComesBack_data` has a related weakness. The test body always calls `setValue` on both boxes, so this row types 1 and 7 rather than leaving the boxes alone. It would return 1 to 7 even if the boxes had opened at other values within the set. I keep the row, since it is a valid case, but something else has to show what an untouched dialog returns.

So the request becomes a function of three numbers: the number of cards and the two ends of the preset range. I replace `sevenCards()` with `cardSet(int cards, int from, int to)` and leave the other request fields as they are. `runDialog` takes the request as a parameter. The tests that want the old situation ask for `cardSet(7, 1, 7)`, which sets the four page fields to exactly the values they have today.

I also consider calling `configurePrintDialog` directly on a `QPrintDialog`, because the header says the set-up is kept apart so that it can be checked without a modal loop. That would check the stored numbers, but not the spin boxes the user sees, nor the way from accepting the dialog to the result. `runDialog` already covers that whole path, so extending it gives more for the same effort.

The first new test, `opensAtTheAskedRange`, takes presets at the start, in the middle and at the end of a seven-card set, then a set of one card and a set of 250. While the dialog is open, it compares the lower box's minimum with 1, the upper box's maximum with the number of cards, and both values with the preset. Then it accepts without touching anything and expects the same preset in `fromPage` and `toPage`.

The one-card set is the smallest possible range, with all four fields at 1. The 250-card set goes well past two digits, so a bound left at some small default would show. I compare only the lower box's minimum and the upper box's maximum, the same two bounds that the seven-card test reads. The inner bounds are Qt's business, and a dialog could reasonably tie one box to the other.

The second new test concerns a `QPrinter` that has already been through a dialog. Each test so far that opens a dialog creates its own printer and runs one dialog on it. A `QPrinter` keeps a page range of its own, and the program probably keeps one printer across jobs, since the platform interface speaks of the printer chosen last. If the set-up relied on what the printer holds, a second dialog could open at the range of the first.

`usedPrinterStartsAfresh` runs a seven-card dialog, sets the lower box to 5 and accepts. It checks that the first result starts at 5, so that the printer really has been through a different range. Then it runs a dialog for three cards with a preset of 1 to 3 on the same printer and accepts it untouched. The result must be 1 to 3. A leftover 5 would lie outside the new set and would be held to 3, so the check on `fromPage` would report 3 instead of 1.

`rangeComesBack` gets columns for the number of cards and the preset, in front of the existing ones. The five present rows keep their typed values and expected results, with 7, 1 and 7 in the new columns. A preset of 3 to 5 appears in two new rows. Typing 1 and 7 must return 1 to 7, which shows that the preset is a starting value and not a limit. Typing 6 and 7 must return 6 to 7, which lies entirely outside the preset.

The other new rows vary the size of the set. A single card returns 1 to 1. With 250 cards, choosing all pages while the boxes hold 3 and 4 returns 1 to 250, and typing 0 and 251 is held to 1 and 250. These are the rules that the seven-card rows already state for "all pages" and "beyond the set is held to it", checked at a bound other than 7.

I leave one combination out on purpose: choosing all pages when the preset is narrower than the set. The result should presumably be the whole set, but that depends on which request fields `printDialogResult` reads for that option, and this still has to be checked there. The rows for all pages therefore use a preset that covers the whole set, where the expected result is settled by the checks that exist now.

The remaining changes are small. `offersTheCardRangeOnly` and `cancelIsToldApart` only need to pass the seven-card request explicitly, and their checks stay the same. In `rangeComesBack` I build the request in a local variable before calling `runDialog`, so that the lambda keeps its indentation and its body stays untouched. No new include is needed, because the spin boxes, the radio buttons and the request type are already in use here.

@@ -17,12 +17,13 @@
 
 namespace {
 
-PrinterDialogRequest sevenCards() {
+// The request for a set of `cards` cards, its range boxes preset to `from` and `to`.
+PrinterDialogRequest cardSet(int cards, int from, int to) {
     PrinterDialogRequest request;
     request.smallestPage = 1;
-    request.largestPage = 7;
-    request.fromPage = 1;
-    request.toPage = 7;
+    request.largestPage = cards;
+    request.fromPage = from;
+    request.toPage = to;
     request.printToFileDisabled = true;
     request.selectionDisabled = true;
     request.copiesByDriver = true;
@@ -31,7 +32,8 @@
 
 // Runs the print dialog as the program does and lets `user` work it once it is open. A
 // dialog the user left open (a failed check returns early) is cancelled.
-PrinterDialogResult runDialog(QPrinter& printer, const std::function<void(QDialog*)>& user) {
+PrinterDialogResult runDialog(QPrinter& printer, const PrinterDialogRequest& request,
+                              const std::function<void(QDialog*)>& user) {
     QTimer::singleShot(0, [user]() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
@@ -40,7 +42,7 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    return QtDialogs::runPrinterDialog(nullptr, printer, sevenCards());
+    return QtDialogs::runPrinterDialog(nullptr, printer, request);
 }
 
 } // namespace
@@ -53,6 +55,9 @@
 
 private slots:
     void offersTheCardRangeOnly();
+    void opensAtTheAskedRange_data();
+    void opensAtTheAskedRange();
+    void usedPrinterStartsAfresh();
     void rangeComesBack_data();
     void rangeComesBack();
     void cancelIsToldApart();
@@ -63,7 +68,7 @@
 void TestPrintDialog::offersTheCardRangeOnly() {
     QPrinter printer;
     bool seen = false;
-    runDialog(printer, [&seen](QDialog* dialog) {
+    runDialog(printer, cardSet(7, 1, 7), [&seen](QDialog* dialog) {
         seen = true;
         auto* from = child<QSpinBox>(dialog, "from");
         auto* to = child<QSpinBox>(dialog, "to");
@@ -90,21 +95,88 @@
     QVERIFY(seen);
 }
 
+void TestPrintDialog::opensAtTheAskedRange_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+
+    QTest::newRow("start of the set") << 7 << 1 << 3;
+    QTest::newRow("middle of the set") << 7 << 3 << 5;
+    QTest::newRow("end of the set") << 7 << 6 << 7;
+    QTest::newRow("a set of one card") << 1 << 1 << 1;
+    QTest::newRow("a large set") << 250 << 1 << 250;
+}
+
+// The boxes show the range asked for within the bounds of the set, and a dialog accepted
+// untouched gives that range back.
+void TestPrintDialog::opensAtTheAskedRange() {
+    QFETCH(int, cards);
+    QFETCH(int, from);
+    QFETCH(int, to);
+
+    QPrinter printer;
+    const PrinterDialogRequest request = cardSet(cards, from, to);
+    const PrinterDialogResult result = runDialog(printer, request, [&](QDialog* dialog) {
+        auto* fromBox = child<QSpinBox>(dialog, "from");
+        auto* toBox = child<QSpinBox>(dialog, "to");
+        QVERIFY(fromBox && toBox);
+        QCOMPARE(fromBox->minimum(), 1);
+        QCOMPARE(toBox->maximum(), cards);
+        QCOMPARE(fromBox->value(), from);
+        QCOMPARE(toBox->value(), to);
+        dialog->accept();
+    });
+    QVERIFY(result.accepted);
+    QCOMPARE(result.fromPage, from);
+    QCOMPARE(result.toPage, to);
+}
+
+// A printer keeps the range of its last job; the dialog for the next set must not.
+void TestPrintDialog::usedPrinterStartsAfresh() {
+    QPrinter printer;
+    const PrinterDialogResult earlier = runDialog(printer, cardSet(7, 1, 7), [](QDialog* dialog) {
+        auto* fromBox = child<QSpinBox>(dialog, "from");
+        QVERIFY(fromBox);
+        fromBox->setValue(5);
+        dialog->accept();
+    });
+    QVERIFY(earlier.accepted);
+    QCOMPARE(earlier.fromPage, 5);
+
+    const PrinterDialogResult next =
+        runDialog(printer, cardSet(3, 1, 3), [](QDialog* dialog) { dialog->accept(); });
+    QVERIFY(next.accepted);
+    QCOMPARE(next.fromPage, 1);
+    QCOMPARE(next.toPage, 3);
+}
+
 void TestPrintDialog::rangeComesBack_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("presetFrom"); // in the range boxes when the dialog opens
+    QTest::addColumn<int>("presetTo");
     QTest::addColumn<QString>("choice"); // the print range option the user leaves chosen
     QTest::addColumn<int>("from");       // typed into the range boxes
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
 
-    QTest::newRow("preset range kept") << "printRange" << 1 << 7 << 1 << 7;
-    QTest::newRow("cards 3 to 7") << "printRange" << 3 << 7 << 3 << 7;
-    QTest::newRow("one card") << "printRange" << 5 << 5 << 5 << 5;
-    QTest::newRow("all pages") << "printAll" << 3 << 4 << 1 << 7;
-    QTest::newRow("beyond the set is held to it") << "printRange" << 0 << 9 << 1 << 7;
+    QTest::newRow("preset range kept") << 7 << 1 << 7 << "printRange" << 1 << 7 << 1 << 7;
+    QTest::newRow("cards 3 to 7") << 7 << 1 << 7 << "printRange" << 3 << 7 << 3 << 7;
+    QTest::newRow("one card") << 7 << 1 << 7 << "printRange" << 5 << 5 << 5 << 5;
+    QTest::newRow("all pages") << 7 << 1 << 7 << "printAll" << 3 << 4 << 1 << 7;
+    QTest::newRow("beyond the set is held to it")
+        << 7 << 1 << 7 << "printRange" << 0 << 9 << 1 << 7;
+    QTest::newRow("narrow preset widened") << 7 << 3 << 5 << "printRange" << 1 << 7 << 1 << 7;
+    QTest::newRow("narrow preset left") << 7 << 3 << 5 << "printRange" << 6 << 7 << 6 << 7;
+    QTest::newRow("a set of one card") << 1 << 1 << 1 << "printRange" << 1 << 1 << 1 << 1;
+    QTest::newRow("all of a large set") << 250 << 1 << 250 << "printAll" << 3 << 4 << 1 << 250;
+    QTest::newRow("beyond a large set") << 250 << 1 << 250 << "printRange" << 0 << 251 << 1 << 250;
 }
 
 void TestPrintDialog::rangeComesBack() {
+    QFETCH(int, cards);
+    QFETCH(int, presetFrom);
+    QFETCH(int, presetTo);
     QFETCH(QString, choice);
     QFETCH(int, from);
     QFETCH(int, to);
@@ -112,7 +184,8 @@
     QFETCH(int, last);
 
     QPrinter printer;
-    const PrinterDialogResult result = runDialog(printer, [&](QDialog* dialog) {
+    const PrinterDialogRequest request = cardSet(cards, presetFrom, presetTo);
+    const PrinterDialogResult result = runDialog(printer, request, [&](QDialog* dialog) {
         QVERIFY(child<QSpinBox>(dialog, "from") && child<QRadioButton>(dialog, qPrintable(choice)));
         child<QSpinBox>(dialog, "from")->setValue(from);
         child<QSpinBox>(dialog, "to")->setValue(to);
@@ -127,7 +200,7 @@
 void TestPrintDialog::cancelIsToldApart() {
     QPrinter printer;
     const PrinterDialogResult result =
-        runDialog(printer, [](QDialog* dialog) { dialog->reject(); });
+        runDialog(printer, cardSet(7, 1, 7), [](QDialog* dialog) { dialog->reject(); });
     QVERIFY(!result.accepted);
 }
 
